When a caller passes a class but no instance, `TransferScriptingObject` always creates a default managed instance to stand in, even where that object can serve no purpose. A reference remap over such a temporary changes only an object that is then discarded, and a class whose queue has no commands has nothing to run on it. Both cases still allocate a managed object.

Please create the stand-in only where the transfer gets something out of it. A remap without an instance should do nothing. Streamed and safe reads, writes and type tree generation must keep their present results.

The step that settles the instance is unconditional today. If `instance` is null, `CreateDefaultManagedInstance(klass)` is called, and the commands then run on what it returns, unless that is null. Two facts are already known by then and neither is consulted: which transfer function is running, and whether `queue->commands` holds anything at all. So the function pays for a managed allocation, and probably for running the script's constructor too, without asking whether the result matters.

The stand-in exists for good reasons in most transfers. A streamed read without an instance must still consume the class's bytes, a write must still emit its fields, and a type tree must still describe them. All of these have an effect outside the object, in the stream or in the tree. `RemapPPtrTransfer` is different: its output is the references of the object itself, put back in place. When that object is a temporary, the replaced references disappear along with it.

Take a remap of a class with one object reference and one integer, called with a null instance and no cache. At present a queue is built for the class, a default instance is created, and the reference command runs on it. The functor is probably asked about identifier 0, since a fresh reference field is normally null, and any answer it gives lands in an object that nobody holds. With the new check the call returns as soon as the class is settled, so there is no queue, no instance and no visit.

The second case depends on the class, not on the transfer. Take a streamed write of a class with no serialized fields and no serialization callbacks, again with a null instance. The queue has 0 commands, so the provider's `HasNext()` is false from the start and the stream receives nothing, yet an instance has been created first. Testing `queue->commands.empty()` before the instance step gives the same empty output without the object. Callbacks are commands in the queue as well, so a class that has only callbacks does not take this exit.

The remap check belongs before the queue is looked up, because otherwise a temporary queue could be built for a run that never happens. The empty check can only come after the queue is known. I express the first condition as a compile-time constant, `kTakesDefaultInstance`, derived from `IsRemapPPtrTransfer()`, which the command functions already query on the transfer type. Listing the transfers that do want a stand-in would be worse: a new stream format would have to be added to that list, and forgetting it would silently leave its bytes unread.

With these exits the function mostly decides whether to run and on what object. I therefore move the run itself, including the rename handling of the safe binary reader, into `RunCommandQueue`, which requires a non-null instance. Its behaviour stays exactly as it is: the reader's current table is remembered, the queue's renames replace it only when `renames` is not null, and the remembered table is set again after the commands. Leaving that block inline would also work, but the decisions would then be buried among the details of a single transfer function.

The empty check also applies when the caller does supply an instance. That is safe, because with no commands the loop has nothing to execute, and for the safe reader the only effect was to set a rename table and then put the old one back. The existing exit for a default instance that could not be created remains, and it still comes before the run. The checks on the class do not move either, so a call with neither instance nor class leaves the transfer untouched as before.

There are two differences that someone could notice. A remap functor no longer receives calls for the fields of a temporary object, and the script's own code is probably no longer triggered by that temporary. Also, if such a remap was the first thing to build a queue for a class, any warning logged by that build now waits for the next transfer that needs one. I consider both correct, since neither was about an object that the caller has.

A test should remap a class with a reference field and a null instance, and check that a counting functor is never called. The same remap with a real instance must still reach the functor and store its result. For the other transfers, a streamed read and a type tree with a null instance should consume the same bytes and yield the same nodes as with a default object passed explicitly. A class without serialized fields should write 0 bytes, with or without an instance.

@@ -2,7 +2,9 @@
  * Runs a class's serialization commands over a managed object, for whichever transfer function the
  * caller brings. The class is settled first, then a command queue is taken from the script cache
  * or built for this call, then an instance is found or created, and last the commands are executed
- * on it. The safe binary reader gets one extra step around the run, a swap of its rename table.
+ * on it. A default instance is created only where the transfer gets something out of it: not for a
+ * reference remap, and not for a class whose queue is empty. The safe binary reader gets one extra
+ * step around the run, a swap of its rename table.
  */
 #include "Runtime/Mono/Serialization/TransferScriptInstance.h"
 
@@ -19,6 +21,37 @@
 #include "Runtime/Serialize/TransferFunctions/StreamedBinaryRead.h"
 #include "Runtime/Serialize/TransferFunctions/StreamedBinaryWrite.h"
 
+namespace
+{
+// Whether a default instance stands in when the caller has none. Streams and type trees need one to
+// be consumed, written or described. A remap only changes the references inside the object, and
+// those of a temporary are discarded with it.
+template <class TransferFunction>
+constexpr bool kTakesDefaultInstance = !TransferFunction::IsRemapPPtrTransfer();
+
+// Runs all commands of `queue` on `instance`, which must not be null.
+template <class TransferFunction>
+void RunCommandQueue(const SerializationCommandQueue& queue, TransferFunction& transfer, MonoObject* instance)
+{
+    SerializationCommandProvider provider(queue);
+    const GeneralMonoObject target = GeneralMonoObject::FromObject(instance);
+    if constexpr (TransferFunction::IsSafeBinaryRead())
+    {
+        // The fields' own renames apply while their class is read; the reader's table comes back after.
+        const AllowNameConversions* outer = transfer.GetAllowNameConversions();
+        // A queue without renames leaves the reader's current table in force during the run.
+        if (queue.renames != nullptr)
+            transfer.SetAllowNameConversions(queue.renames);
+        ExecuteSerializationCommands(provider, transfer, target);
+        transfer.SetAllowNameConversions(outer);
+    }
+    else
+    {
+        ExecuteSerializationCommands(provider, transfer, target);
+    }
+}
+} // namespace
+
 template <class TransferFunction>
 void TransferScriptingObject(TransferFunction& transfer, MonoObject* instance, MonoClass* klass,
                              const MonoScriptCache* cache)
@@ -28,6 +61,9 @@
     if (klass == nullptr && instance != nullptr)
         klass = mono_object_get_class(instance);
     if (klass == nullptr)
+        return;
+    // Decided before the queue is looked up, so that none is built for a run that never happens.
+    if (instance == nullptr && !kTakesDefaultInstance<TransferFunction>)
         return;
     constexpr TransferRequestSignature kSignature = GetTransferRequestSignature<TransferFunction>();
     bool depthWarningIssued = false;
@@ -49,25 +85,14 @@
         BuildSerializationCommandQueueFor(args, klass, *temporary, depthWarningIssued);
         queue = &*temporary;
     }
+    // Callbacks are commands too, so an empty queue means that nothing would touch an instance.
+    if (queue->commands.empty())
+        return;
     if (instance == nullptr)
         instance = CreateDefaultManagedInstance(klass);
     if (instance == nullptr)
         return;
-    SerializationCommandProvider provider(*queue);
-    if constexpr (TransferFunction::IsSafeBinaryRead())
-    {
-        // The fields' own renames apply while their class is read; the reader's table comes back after.
-        const AllowNameConversions* outer = transfer.GetAllowNameConversions();
-        // A queue without renames leaves the reader's current table in force during the run.
-        if (queue->renames != nullptr)
-            transfer.SetAllowNameConversions(queue->renames);
-        ExecuteSerializationCommands(provider, transfer, GeneralMonoObject::FromObject(instance));
-        transfer.SetAllowNameConversions(outer);
-    }
-    else
-    {
-        ExecuteSerializationCommands(provider, transfer, GeneralMonoObject::FromObject(instance));
-    }
+    RunCommandQueue(*queue, transfer, instance);
 }
 
 #define INSTANTIATE_TRANSFER_SCRIPTING_OBJECT(TransferFunction)                                              \
